FloatAt works out the element size of a tightly packed accessor as if VEC3 and VEC2 were the only types. Scalars, four-component vectors and matrices therefore resolve to the wrong float, so a test can silently read or overwrite another element. It should address packed float accessors of every glTF type correctly. A packed accessor whose type glTF does not define should raise an error, not count as two floats.

FloatAt needs a stride to get from one element to the next. When the buffer view has a byteStride, that value is used and is correct whatever the accessor type is. Without one, the stride is the component count times 4, and the count comes from a single comparison: 3 if the type is "VEC3", otherwise 2. That is correct for VEC3 and VEC2. For SCALAR, VEC4, MAT2, MAT3 and MAT4 the result is a plausible but wrong stride, and nothing signals it.

Take a packed VEC4 accessor with both offsets at zero, and ask for element 2, component 1. The present stride is 8, so the position is 2·8 + 1·4 = 20, which is component 1 of element 1. With a stride of 16 it becomes 36, which is the right float. A packed SCALAR accessor goes wrong the other way: element 3 resolves to byte 24, which belongs to element 6, instead of byte 12. If that accessor holds only four values, byte 24 is already past its data. Because FloatAt returns a writable reference, a test that means to damage one value can damage a different one and still appear to exercise the importer.

I want the mapping from type to component count in one small function local to this source file, as a table of the seven glTF types. Extending the conditional expression would also work, but seven cases in nested conditionals are hard to read, and the last branch would still accept any unknown name. A lookup gives that case a natural place to fail, and I throw std::invalid_argument with the type in its message. The matrix entries are simply 4, 9 and 16: glTF aligns matrix columns to 4 bytes, so columns of floats need no padding.

The lookup should happen only when there is no byteStride. An interleaved view does not need the type to find its next element, so it keeps using its declared stride and cannot start failing over a type that plays no part in the calculation. Callers in the import tests use FloatAt on POSITION accessors, which are VEC3 in glTF. Those get 3 from the table as they do from the comparison, so their stride stays 12 when packed. The worked example in the comment below the stride, which ends at 36 for a VEC3, also remains true.

A test should pin down a packed VEC4 and a packed SCALAR at an element index above zero, since element 0 resolves correctly even with a wrong stride. A MAT3 case would confirm the step of 36 bytes. One more case should give a packed accessor an undefined type and expect the exception, and another should read a VEC4 through a view with a byteStride to show that the declared stride still wins.

@@ -7,8 +7,33 @@
 #include "CGlbFile.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The number of floats in one element of an accessor of the given glTF type, e.g. 3 for "VEC3".
+// Matrix columns are aligned to 4 bytes, so columns of floats follow each other without padding.
+std::size_t ComponentsOf(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> components = {
+        {"SCALAR", 1},
+        {"VEC2", 2},
+        {"VEC3", 3},
+        {"VEC4", 4},
+        {"MAT2", 4},
+        {"MAT3", 9},
+        {"MAT4", 16},
+    };
+    const auto it = components.find(type);
+    if (it == components.end())
+        throw std::invalid_argument("unknown glTF accessor type: " + type);
+    return it->second;
+}
+
+} // namespace
 
 CGlbFile CGlbFile::Parse(const std::vector<std::uint8_t>& bytes)
 {
@@ -66,8 +91,9 @@
 {
     const Json& a = json["accessors"][accessor];
     const Json& v = json["bufferViews"][a["bufferView"].get<int>()];
-    const std::size_t components = a["type"] == "VEC3" ? 3 : 2;
-    const std::size_t stride = v.contains("byteStride") ? v["byteStride"].get<std::size_t>() : components * 4;
+    // A view without a byteStride is tightly packed, so only then does the type decide the stride.
+    const std::size_t stride = v.contains("byteStride") ? v["byteStride"].get<std::size_t>()
+                                                        : ComponentsOf(a["type"].get<std::string>()) * 4;
     // E.g. element 2, component 1 of a packed VEC3 view at offset 8 with no accessor offset: 8 + 0
     // + 2·12 + 1·4 = 36.
     const std::size_t at =
